The tests for picking the base folder are harder to read than they need to be. Each of the three tests sets up its temporary directory and Wine prefix by hand with the same two declarations. The two standard Program Files paths are typed out again in most table rows and checks, so a row with an unusual spelling hardly stands out, and a typo in one copy could quietly change what a case covers. Please remove this repetition so that the cases are easy to compare. Every case, expected answer and failure label must stay as it is.

The three tests all begin from the same state: a `testsupport::TempDir` and a `testsupport::WinePrefix` built on its path. `PrefixesLaidOutOnDisk` declares this pair inside its loop, and the other two tests declare it at the top of their bodies. The pair is always used together, and nothing in these tests uses `dir` except to pass `dir.path()` to the prefix. It is really one thing written as two declarations in three places.

The second repetition is in the literals. In the `cases` table, `"C:\\Program Files (x86)"` appears five times as a registry value or an expected answer, and the plain path and the bare folder names appear many times as well. The strings differ only in a suffix or a drive prefix, so the eye has to compare them character by character. The rows that matter most for their spelling, the one with `(X86)` and the one with three blanks before `(x86)`, look much like the ordinary rows around them. The long strings also force three of the rows to spread over five lines each.

This has a practical cost. If someone mistypes a folder name in `winRarUnder`, the program is installed in a folder that no candidate refers to. A row that expects the value back unchanged could then still pass while testing something other than its label says. With a single definition for each standard name, a misspelled identifier is a compile error.

I therefore introduce four constants: `nativeFolder` and `x86Folder` for the names under C:, and `nativeDir` and `x86Dir` for the full paths. I keep folder names and full paths apart because they go to different places. The folder names go to `installWinRar` and to paths below `driveC()`, while the full paths go to the registry, to `chooseWinRarBaseDir` and to the expected answers. I could build the full paths from the folder names, but that needs `std::string` objects or a macro, and two more short literals are plainer than either.

Literals stay wherever the spelling is the point of the case. `"C:\\program files (X86)"` and its answer `"C:\\program files"`, the value with three blanks, and `"C:\\Programas"` all remain written out. The same holds for the expected result of `winRarProgram`, because that check is about a fixed spelling and should show it in full. Once the ordinary values have names, a quoted path in the table signals that something about it is special.

For the setup I add `TempPrefix`, which derives privately from `TempDir` and publicly from `WinePrefix` and passes `path()` to the latter. Base classes are constructed in declaration order, so the directory exists before the prefix creates its drive below it. They are destroyed in reverse order, so `$WINEPREFIX` is put back before the directory is removed. That is the order the two local variables have today. Since it now depends on the order of the bases, a comment on the struct says so.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not fit well, because a fixture gives one prefix per test, while the table test needs a new one for each row. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so all three tests would have to move together. A parameterized suite would solve the loop problem, but it would change the test names, which is more than a tidy-up should do. A struct holding both objects as members would work too, but each call would then need an extra member access. With inheritance, calls such as `prefix.writeSystemReg` keep their form.

Inheritance has one drawback: both bases declare a `write` function, so an unqualified `prefix.write` on a `TempPrefix` would be ambiguous. These tests only call `writeSystemReg`, `driveC` and `installWinRar` on the prefix, so nothing runs into it. If a later test does, the compiler rejects the call, and naming the base class resolves it.

Two rows show that the values do not move. In the first row the registry value is `C:\Program Files (x86)`, the program is installed under `Program Files`, and the expected answer is `C:\Program Files`. Today these are three literals. Afterwards they are `x86Dir`, `{nativeFolder}` and `nativeDir`, which hold the same characters. In the row where neither folder holds the program, the value and the answer are both `C:\Program Files (x86)`. Afterwards both read `x86Dir`, so it is obvious at a glance that the value comes back unchanged.

The types need a short check. `winRarUnder` is a `std::vector<const char*>`, and the constants are `const char*`, so `{nativeFolder, x86Folder}` still makes a vector of two elements. The comparisons have a `std::string` on the left, so comparing with a `const char*` constant compares text and not addresses. `driveC() / nativeFolder` builds a path just as it does with a literal.

No new test is needed, since the behaviour under test does not change. What has to hold is that all seven rows keep their labels, their `win64` flags and their order, and that the checks in the other two tests keep their meaning. The loop must still create its prefix inside the body, because a prefix shared between rows would let an earlier installation affect a later answer. The comment there stays, and now names `TempPrefix`.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The two standard Program Files folders: their names under C:, and their full paths as the
+// registry spells them. A case that is about another spelling writes it out.
+constexpr const char* nativeFolder = "Program Files";
+constexpr const char* x86Folder = "Program Files (x86)";
+constexpr const char* nativeDir = "C:\\Program Files";
+constexpr const char* x86Dir = "C:\\Program Files (x86)";
+
 // One prefix layout: the registry value written to system.reg, the folders under C: that get
 // WinRAR, and the folder LocateWinRar must answer, with name labelling a failure.
 struct Case
@@ -28,41 +35,34 @@
     const char* expected;
 };
 
+// A Wine prefix in a temporary directory of its own. TempDir comes first among the bases, so the
+// directory is there before the prefix is laid out and is removed after $WINEPREFIX is put back.
+struct TempPrefix : private testsupport::TempDir, public testsupport::WinePrefix
+{
+    TempPrefix() : testsupport::WinePrefix(path()) {}
+};
+
 TEST(LocateWinRar, PrefixesLaidOutOnDisk)
 {
     // The answer keeps the letter case of the registry value and not the spelling on disk:
     // "C:\program files (X86)" loses its suffix and becomes "C:\program files".
     const Case cases[] = {
-        {"x86 value, WinRAR only in the native folder",
-         true,
-         "C:\\Program Files (x86)",
-         {"Program Files"},
-         "C:\\Program Files"},
-        {"x86 value, WinRAR in both: the first candidate wins",
-         true,
-         "C:\\Program Files (x86)",
-         {"Program Files", "Program Files (x86)"},
-         "C:\\Program Files (x86)"},
-        {"the x86 test ignores letter case", true, "C:\\program files (X86)", {"Program Files"}, "C:\\program files"},
-        {"blanks before (x86) are trimmed", true, "C:\\Program Files   (x86)", {"Program Files"}, "C:\\Program Files"},
-        {"WinRAR in neither place: the value unchanged",
-         true,
-         "C:\\Program Files (x86)",
-         {},
-         "C:\\Program Files (x86)"},
-        {"no (x86): no second try", false, "C:\\Programas", {"Program Files"}, "C:\\Programas"},
-        {"32-bit prefix with WinRAR", false, "C:\\Program Files", {"Program Files"}, "C:\\Program Files"},
+        {"x86 value, WinRAR only in the native folder", true, x86Dir, {nativeFolder}, nativeDir},
+        {"x86 value, WinRAR in both: the first candidate wins", true, x86Dir, {nativeFolder, x86Folder}, x86Dir},
+        {"the x86 test ignores letter case", true, "C:\\program files (X86)", {nativeFolder}, "C:\\program files"},
+        {"blanks before (x86) are trimmed", true, "C:\\Program Files   (x86)", {nativeFolder}, nativeDir},
+        {"WinRAR in neither place: the value unchanged", true, x86Dir, {}, x86Dir},
+        {"no (x86): no second try", false, "C:\\Programas", {nativeFolder}, "C:\\Programas"},
+        {"32-bit prefix with WinRAR", false, nativeDir, {nativeFolder}, nativeDir},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh TempDir and prefix, so no WinRAR folder from an earlier case can
-        // be seen.
-        testsupport::TempDir dir;
-        testsupport::WinePrefix prefix(dir.path());
+        // Each case gets a fresh TempPrefix, so no WinRAR folder from an earlier case can be seen.
+        TempPrefix prefix;
         prefix.writeSystemReg(testsupport::WinePrefix::systemReg(c.win64, c.registryValue));
         // Both folders exist in every case, so only the place where WinRAR is installed decides
         // the answer.
-        std::filesystem::create_directories(prefix.driveC() / "Program Files");
-        std::filesystem::create_directories(prefix.driveC() / "Program Files (x86)");
+        std::filesystem::create_directories(prefix.driveC() / nativeFolder);
+        std::filesystem::create_directories(prefix.driveC() / x86Folder);
         for (const char* folder : c.winRarUnder)
             prefix.installWinRar(folder);
         EXPECT_EQ(LocateWinRar(), c.expected) << c.name;
@@ -71,22 +71,20 @@
 
 TEST(LocateWinRar, ProgramFoundWithoutRegardToCaseButNotAsADirectory)
 {
-    testsupport::TempDir dir;
-    testsupport::WinePrefix prefix(dir.path());
-    prefix.installWinRar("Program Files", "WINRAR", "winrar.EXE");
+    TempPrefix prefix;
+    prefix.installWinRar(nativeFolder, "WINRAR", "winrar.EXE");
     // A directory named winrar.exe under the x86 folder must not count as the program, so the x86
     // value falls back to the native folder.
-    std::filesystem::create_directories(prefix.driveC() / "Program Files (x86)" / "winrar" / "winrar.exe");
-    EXPECT_EQ(chooseWinRarBaseDir("C:\\Program Files"), "C:\\Program Files");
-    EXPECT_EQ(chooseWinRarBaseDir("C:\\Program Files (x86)"), "C:\\Program Files");
+    std::filesystem::create_directories(prefix.driveC() / x86Folder / "winrar" / "winrar.exe");
+    EXPECT_EQ(chooseWinRarBaseDir(nativeDir), nativeDir);
+    EXPECT_EQ(chooseWinRarBaseDir(x86Dir), nativeDir);
     // The path is built with a fixed spelling, whatever the letter case on disk.
-    EXPECT_EQ(winRarProgram("C:\\Program Files"), "C:\\Program Files\\winrar\\winrar.exe");
+    EXPECT_EQ(winRarProgram(nativeDir), "C:\\Program Files\\winrar\\winrar.exe");
 }
 
 TEST(LocateWinRar, RegistryErrorsPassThrough)
 {
-    testsupport::TempDir dir;
-    testsupport::WinePrefix prefix(dir.path());
+    TempPrefix prefix;
     // No system.reg was written, so the registry read fails, and LocateWinRar must pass on the
     // EOSError with code 2 and its text.
     try {
